BoxBlur keeps a running sum for every pixel of a line plus both repeated edges. The column pass does this for a whole block of columns, so its working memory grows with the picture's height even when the radius is small. On a tall picture the table is far larger than the blur needs. Filters.h already says that the column pass keeps 2v rows of a block. Make the working sums of the row pass and the column pass depend on the radius and no longer on the picture's width or height. Every blurred byte must stay exactly as it is today.

Both passes work in two stages today. BlurLine first walks the line from ARadius repeated edge pixels before it to ARadius after it and stores a TiRGB running sum at each step. Only then does it go over the line again and replace each pixel by the difference of ASums[m + window] and ASums[m]. BlurColumns does the same for up to ColumnBlock columns at once, with one row of sums for every k from -ARadius up to AHeight + ARadius.

The sizes in BoxBlur follow from that. The row pass asks for width + 2 * h sums and the column pass for ColumnBlock * (height + 2 * v), and one vector takes the larger of the two. With a height of 4000 and v = 10, the column pass needs 16 * 4020 = 64320 sums, which is 771840 bytes at 12 bytes per TiRGB. Almost all of it comes from the height, although the window is only 19 rows tall.

The two-stage layout exists for a good reason. The blur is in place, so a window must not pick up pixels that the same pass has already replaced, and taking all the sums before the first write guarantees that. I need the same guarantee with a smaller table. The comment in Filters.h points the same way: it says that the column pass keeps 2v rows of a block, which the present table exceeds by the full height of the picture.

Pixel m only uses two sums, number m and number m + window, where window is 2r-1. Everything before m is finished with, and nothing beyond m + window is needed yet. The live range is therefore 2r consecutive sums, and a ring of 2r slots holds it exactly. When pixel m is done, the slot of sum m is the one that sum m + 2r goes into for the next pixel. The newest sum's slot is always followed by the oldest sum's slot, so one pointer that steps forward and wraps is enough to find both.

In-place safety then depends on the order of reads and writes. Sum m + window is the first one to include position m + r - 1, and since r is at least 1, that position is never before m. If I take that sum immediately before writing pixel m, the pixel it reads is still the old one. Positions past the end are clamped to the last pixel, which is itself written only in the final step, after its last read. Positions before the start are all read during the initial fill of 2r-1 sums, before any write at all.

A small line shows that the values agree. Take three gray pixels 10, 200, 30 with h = 2, so the window is 3 and the factor is 65536 / 3 rounded, 21845. Today the table holds seven sums: 10, 20, 30, 230, 260, 290, 320. The window sums are 230 - 10 = 220, 260 - 20 = 240 and 290 - 30 = 260, which give 73, 79 and 86 after the multiplication and the shift by 16.

With the ring there are four slots. The fill puts 10, 20 and 30 into slots 0 to 2. Pixel 0 stores 230 in slot 3, wraps, and reads 10 from slot 0. Pixel 1 stores 260 in slot 0 and reads 20 from slot 1. Pixel 2 stores 290 in slot 1 and reads 30 from slot 2. The differences are again 220, 240 and 260, so the bytes are again 73, 79 and 86. The old seventh sum, 320, is never read by any pixel, and the ring simply never computes it.

For the tall picture, the column pass now needs 16 * 20 = 320 sums, or 3840 bytes instead of 771840, and that figure is the same for any height. The row pass drops from width + 2h sums to 2h in the same way. The gain is small when the radius dwarfs the picture: two rows with v = 100 go from 3232 sums to 3200. Memory still grows with the radii, which agrees with what the header promises.

I considered dropping the prefix sums and sliding a single window sum along, adding the pixel that enters and subtracting the one that leaves. In place, the leaving pixel has usually been overwritten already, so that needs its own store of old pixels and a different update rule. Keeping the running sums means that BoxValue receives the same pairs hi and lo as today, and the accumulators stay uint32_t, so their wrap-around behaves as before. It is the smaller change in the arithmetic, and exact equality is the hard requirement here.

For the wrap I compare against the end of the ring instead of taking an index modulo 2r, because a division per pixel would be a poor trade in the row pass. The row pass does take on a clamp and a wrap test per pixel that its separate loops avoid today. The column pass pays the wrap test only once per row of a block. Whether the row pass gains or loses time overall has to be measured; the bench cases with radii 10 and 100 are the natural place to look.

The ring length appears in both passes and in the allocation, and these must agree or the code writes past the vector. I therefore define it once, next to the fixed-point constants, and use it in all of those places. The comments on BlurLine, on the column block and on the allocation all describe the full table, so they have to be reworded as well. The signatures of both helpers can stay, because ASums is still just a pointer to enough room.

Each iteration starts its own accumulators from zero and refills the ring, so nothing carries over from the previous pass. That matters because SoftFilter asks for three iterations, and the second pass must see the output of the first. Radius 1 is the smallest ring, two slots with a fill of one sum. It still yields each pixel's own value as the window sum, so that pass keeps leaving the picture as it is. A radius of 0 or below still asks for no sums.

Tests should pin down equality with a plain blur that computes every window directly. The interesting cases are radius 1, a radius larger than the line, lines whose length is just below, at and just above 2r, so that the wrap falls in different places, and several iterations. A width that is not a multiple of 16 is worth including, so that a partly filled column block goes through the ring too. The only differences a caller can notice are the smaller allocation and whatever change in speed comes with it.

@@ -10,6 +10,11 @@
 
 constexpr int FixedShift = 16;
 constexpr Extended FixedOne = 65536.0L;  // == 1 << FixedShift
+
+// Running sums a pass of radius r has to keep. The window of pixel m is the difference of sums
+// m + 2r-1 and m, so only 2r of them are alive at a time: they go round in a ring, where the
+// slot after the newest sum holds the oldest one and is the next to be replaced.
+constexpr ptrdiff_t RingLength(ptrdiff_t ARadius) { return 2 * ARadius; }
 
 // Factor of a window of n pixels: Round((1 / n) * 65536) in extended precision. n is odd, so
 // no half arises; the reciprocal is rounded, so n * F may miss 65536 by a little either way.
@@ -25,32 +30,29 @@
   return static_cast<uint8_t>(std::min<uint32_t>((sum * AFactor) >> FixedShift, 255));
 }
 
-// One pass over a line of ALength pixels reached through APixel(i): running sums over the line
-// with ARadius edge pixels repeated on each side, all taken before any pixel is written, then
-// every pixel replaced by its window of 2r-1 pixels.
+// One pass over a line of ALength pixels reached through APixel(i): every pixel is replaced by
+// its window of 2r-1 pixels, edge pixels repeating outward. ASums is a ring of
+// RingLength(ARadius) running sums. The sum that ends the window of pixel m reads pixel
+// m + r-1, never one before m, and is taken just before pixel m is written; so every sum is
+// made of pixels as they were before the pass.
 template <class PixelAt>
 void BlurLine(PixelAt APixel, ptrdiff_t ALength, ptrdiff_t ARadius, uint32_t AFactor, TiRGB* ASums) {
   const ptrdiff_t window = 2 * ARadius - 1;
   uint32_t b = 0, g = 0, r = 0;
-  TiRGB* s = ASums;
-  const TRGB24 first = APixel(0);
-  for (ptrdiff_t l = -ARadius; l < 0; ++l, ++s) {
-    b += first.B, g += first.G, r += first.R;
-    *s = {static_cast<int32_t>(b), static_cast<int32_t>(g), static_cast<int32_t>(r)};
-  }
-  for (ptrdiff_t l = 0; l < ALength; ++l, ++s) {
-    const TRGB24 p = APixel(l);
+  const auto addPixel = [&](ptrdiff_t AIndex) -> TiRGB {
+    const TRGB24 p = APixel(std::clamp<ptrdiff_t>(AIndex, 0, ALength - 1));
     b += p.B, g += p.G, r += p.R;
-    *s = {static_cast<int32_t>(b), static_cast<int32_t>(g), static_cast<int32_t>(r)};
-  }
-  const TRGB24 last = APixel(ALength - 1);
-  for (ptrdiff_t l = 0; l < ARadius; ++l, ++s) {
-    b += last.B, g += last.G, r += last.R;
-    *s = {static_cast<int32_t>(b), static_cast<int32_t>(g), static_cast<int32_t>(r)};
-  }
+    return {static_cast<int32_t>(b), static_cast<int32_t>(g), static_cast<int32_t>(r)};
+  };
+  // All sums but the one that ends the window of pixel 0.
+  for (ptrdiff_t k = 0; k < window; ++k) ASums[k] = addPixel(k - ARadius);
+  const TiRGB* const end = ASums + RingLength(ARadius);
+  TiRGB* s = ASums + window;
   for (ptrdiff_t m = 0; m < ALength; ++m) {
-    const TiRGB lo = ASums[m];
-    const TiRGB hi = ASums[m + window];
+    const TiRGB hi = addPixel(m + ARadius - 1);
+    *s = hi;
+    if (++s == end) s = ASums;
+    const TiRGB lo = *s;
     TRGB24& p = APixel(m);
     p.B = BoxValue(hi.B, lo.B, AFactor);
     p.G = BoxValue(hi.G, lo.G, AFactor);
@@ -59,9 +61,10 @@
 }
 
 // Columns are independent of each other, so the column pass runs on ColumnBlock neighbouring
-// columns at once: each row of the table is visited once per sweep for all of them instead of
-// once per column. Every column still gets its own passes in order, over its own pixels only,
-// so the result is that of blurring column after column.
+// columns at once: the picture's rows are stepped through once per sweep for all of them instead
+// of once per column. Every column still gets its own passes in order, over its own pixels only,
+// so the result is that of blurring column after column. The ring has ColumnBlock sums in each
+// of its RingLength(ARadius) slots, whatever the height, and works as in BlurLine.
 constexpr ptrdiff_t ColumnBlock = 16;
 
 void BlurColumns(const PRGBArray* ARows, ptrdiff_t ALeft, ptrdiff_t ACount, ptrdiff_t AHeight, ptrdiff_t ARadius,
@@ -69,23 +72,27 @@
   const ptrdiff_t window = 2 * ARadius - 1;
   for (int32_t i = 0; i < AIterations; ++i) {
     uint32_t b[ColumnBlock] = {}, g[ColumnBlock] = {}, r[ColumnBlock] = {};
-    TiRGB* s = ASums;
-    for (ptrdiff_t k = -ARadius; k < AHeight + ARadius; ++k, s += ColumnBlock) {
-      const TRGB24* row = ARows[std::clamp<ptrdiff_t>(k, 0, AHeight - 1)] + ALeft;
+    const auto addRow = [&](ptrdiff_t AY, TiRGB* ASlot) {
+      const TRGB24* row = ARows[std::clamp<ptrdiff_t>(AY, 0, AHeight - 1)] + ALeft;
       for (ptrdiff_t j = 0; j < ACount; ++j) {
         b[j] += row[j].B, g[j] += row[j].G, r[j] += row[j].R;
-        s[j] = {static_cast<int32_t>(b[j]), static_cast<int32_t>(g[j]), static_cast<int32_t>(r[j])};
+        ASlot[j] = {static_cast<int32_t>(b[j]), static_cast<int32_t>(g[j]), static_cast<int32_t>(r[j])};
       }
-    }
+    };
+    for (ptrdiff_t k = 0; k < window; ++k) addRow(k - ARadius, ASums + k * ColumnBlock);
+    const TiRGB* const end = ASums + RingLength(ARadius) * ColumnBlock;
+    TiRGB* hi = ASums + window * ColumnBlock;
     for (ptrdiff_t m = 0; m < AHeight; ++m) {
-      const TiRGB* lo = ASums + m * ColumnBlock;
-      const TiRGB* hi = ASums + (m + window) * ColumnBlock;
+      addRow(m + ARadius - 1, hi);  // before row m is written
+      TiRGB* lo = hi + ColumnBlock;
+      if (lo == end) lo = ASums;
       TRGB24* row = ARows[m] + ALeft;
       for (ptrdiff_t j = 0; j < ACount; ++j) {
         row[j].B = BoxValue(hi[j].B, lo[j].B, AFactor);
         row[j].G = BoxValue(hi[j].G, lo[j].G, AFactor);
         row[j].R = BoxValue(hi[j].R, lo[j].R, AFactor);
       }
+      hi = lo;  // the oldest sums make room for the next ones
     }
   }
 }
@@ -103,9 +110,10 @@
   rows[0] = reinterpret_cast<PRGBArray>(stepping.Row0);
   for (ptrdiff_t y = 1; y < height; ++y)
     rows[y] = reinterpret_cast<PRGBArray>(reinterpret_cast<uint8_t*>(rows[y - 1]) + stepping.Distance);
-  // Rows need W + 2h running sums; the column pass keeps those of ColumnBlock columns side by side.
-  const ptrdiff_t rowSums = h > 0 ? width + 2 * h : 0;
-  const ptrdiff_t columnSums = v > 0 ? ColumnBlock * (height + 2 * v) : 0;
+  // Both passes keep a ring of running sums, sized by the radius and not by the picture; the
+  // column pass keeps those of ColumnBlock columns side by side.
+  const ptrdiff_t rowSums = h > 0 ? RingLength(h) : 0;
+  const ptrdiff_t columnSums = v > 0 ? ColumnBlock * RingLength(v) : 0;
   std::vector<TiRGB> sums(static_cast<size_t>(std::max(rowSums, columnSums)));
 
   if (h > 0 && width > 0) {
